The pace tests check the rate and tick length of some speeds but skip 2, 3, 4, 7, 8, 10 and 11, so a wrong value there would go unnoticed. Cover every speed. Also check that speeds 1 to 4 let several rows through per tick, and at most two ticks' worth after a late tick, for rows offered singly. For pulled rows, check one tick's worth.

The present table of cases holds speeds 0, 1, 5, 6, 9 and 12, each with its rows per second and tick length. `Pace` declares twelve paced rates, so seven speeds have no expectation here: 2, 3, 4, 7, 8, 10 and 11. A swapped or mistyped rate at one of them would pass this table. The gap matters most around speeds 7 and 8, because that is where the tick length stops being the 16 ms minimum and starts to follow the rate.

The second gap is the behaviour that the minimum tick exists for. The declaration of `Pace` says that fast speeds let several rows through per tick, so the allowance has to grow by more than one row at a time. The existing pacing checks probably run at 10 rows a second, where a tick is worth exactly one row. An implementation that granted one row per tick whatever the rate would satisfy a check at that speed, yet it would show about 62 rows a second at speed 1 instead of 5000.

For the table I write the expected values out as literals. Looping over `Pace::kRowsPerSecond` and computing the expectation would be shorter, but it would repeat the calculation under test and accept any typo in the array. Speed 7 illustrates the result: today the table says nothing about it, while the new entry expects 50 rows a second and a 20 ms tick. Speed 11 likewise gets 2 rows a second and a 500 ms tick.

For the ticks I choose speeds 1 to 4, because their rates multiplied by 16 ms give whole numbers: 80, 32, 16 and 8 rows. Speed 5 would give 3.2 rows, and the count would then depend on how a fraction carries over, which is a separate question. The run first uses up whatever it may show before any tick, so the later counts come from the ticks alone. At speed 1, one tick of `TickMs() / 1000.0` seconds must then let 80 rows through, and a tick that arrives after 10 seconds must let 160 through. The second figure pins the limit of two ticks' worth at a rate where it differs clearly from a fixed limit of two rows. Offering 1000 rows leaves ample room above 160, so the helper's own bound cannot hide an excess.

Rows can also be pulled through `RowsAllowed` and `Shown`, so the same speeds are checked that way with a second `Pace`. It passes 1000 as the distance to the epoch end, which keeps that distance from limiting the answer, and it expects the same rows per tick, then none once they are shown. `RowsAllowed` returns an unsigned 64-bit count, so the expected value is cast to match and the comparison does not mix signedness. Each new check prints the speed, because a failure inside the loop would otherwise not say which case broke.

@@ -25,7 +25,9 @@
         int speed;
         int rowsPerSecond;
         int tickMs;
-    } cases[] = {{0, 0, 16}, {1, 5000, 16}, {5, 200, 16}, {6, 100, 16}, {9, 10, 100}, {12, 1, 1000}};
+    } cases[] = {{0, 0, 16},   {1, 5000, 16}, {2, 2000, 16}, {3, 1000, 16}, {4, 500, 16},
+                 {5, 200, 16}, {6, 100, 16},  {7, 50, 20},   {8, 20, 50},   {9, 10, 100},
+                 {10, 5, 200}, {11, 2, 500},  {12, 1, 1000}};
     for (const auto& c : cases) {
         Pace pace;
         pace.SetSpeed(c.speed);
@@ -109,4 +111,33 @@
     EXPECT_EQ(pace.RowsAllowed(12), Pace::kAnyRows);
 }
 
+// At a fast speed a tick is worth several rows, whether they are offered one at a time or pulled.
+TEST(PaceTest, AFastSpeedLetsSeveralRowsThroughPerTick) {
+    const struct {
+        int speed;
+        int rowsPerTick;
+    } cases[] = {{1, 80}, {2, 32}, {3, 16}, {4, 8}};
+    for (const auto& c : cases) {
+        Pace pushed;
+        pushed.SetSpeed(c.speed);
+        pushed.RunStarted();
+        const double tickSeconds = pushed.TickMs() / 1000.0;
+        RowsLetThrough(pushed, 1000);  // what may be shown before the first tick
+        EXPECT_TRUE(pushed.Tick(tickSeconds)) << c.speed;
+        EXPECT_EQ(RowsLetThrough(pushed, 1000), c.rowsPerTick) << c.speed;
+        EXPECT_TRUE(pushed.Tick(10.0)) << c.speed;
+        EXPECT_EQ(RowsLetThrough(pushed, 1000), 2 * c.rowsPerTick) << c.speed << ": at most two ticks' worth";
+
+        Pace pulled;
+        pulled.SetSpeed(c.speed);
+        pulled.RunStarted();
+        pulled.Shown(pulled.RowsAllowed(1000), false);
+        EXPECT_TRUE(pulled.Tick(tickSeconds)) << c.speed;
+        const auto rowsPerTick = static_cast<std::uint64_t>(c.rowsPerTick);
+        EXPECT_EQ(pulled.RowsAllowed(1000), rowsPerTick) << c.speed;
+        pulled.Shown(rowsPerTick, false);
+        EXPECT_EQ(pulled.RowsAllowed(1000), 0U) << c.speed;
+    }
+}
+
 }  // namespace
